A single mark whose stored score is not a readable number, such as the text "abs", turns the student's average into not-a-number, and the class rank and honour roll can then place that student first. Such a mark should simply not count, and the student's other marks should still decide the result. Numbers stored as text with trailing blanks should be read as the numbers they are. Infinite weights, maxima and coefficients should fall back to their defaults, as unreadable ones do. A student whose average is too large to represent should go ungraded.

The trouble starts with the contract of `number`. It returns nullopt for null and NaN for text that is no number, so every caller has to decide what to do with a NaN. For weight and maximum the loop does that through `number_or`, which replaces 0 and NaN with a default. The score does not go through it: it is read as `number(statement.column(6)).value_or(0)`, and `value_or` only helps with nullopt. A NaN score therefore passes straight into the arithmetic.

From there it spreads. `sums.marks += score / max * 100 * weight` makes the sum NaN, and no later addition can repair it. `sums.weights` stays a normal positive number, so nothing about the subject looks wrong from outside. `overall_of` ends in `round2(sum / coefficients)`, and its only guard at that point is `!(coefficients > 0)`, which concerns the coefficients and not the value being returned. One bad mark is enough to spoil the overall across all the student's subjects.

The consequence is worse than a blank average. The rank is probably one plus the number of overalls that are strictly better, and no comparison with NaN is true, so a NaN overall has nobody better than it. The honour roll probably sorts by the same kind of comparison, and NaN breaks the strict weak ordering that a standard sort requires. Other students could then land in the wrong order, not just the one with the bad mark.

Take a class with one subject, where every mark is out of 20 with weight 1. The first student has a score of 16 and a second score stored as "abs", and two classmates average 90 and 70. Under the present lines the first student's sum is 80 plus NaN, so the overall is NaN, and the ranks probably come out as 1 for that student, 1 for the 90 and 2 for the 70. With the mark left out, the sums are 80 and 1 and the overall is 80. The ranks become 1 for the 90, 2 for the 80 and 3 for the 70.

The score needs a different rule from the other numbers because it has no sensible default. Falling back to 0 would avoid the NaN, but it would give the student a zero that nobody entered, and "abs" most likely means that there is no score at all. Leaving the mark out treats it like a mark without a score. It also has to happen before `by_class[k][student][subject]` is evaluated, because that expression creates an entry even when nothing is added to it.

I could instead filter NaN where ranks are computed and lists are sorted. That would stop the wrong first place, but it would drop the student entirely because of one mark, even when a dozen good marks are present. It would also need the same check in both procedures. Deciding at the mark keeps the rest of the student's work and gives both results the same sums.

So I want one function, `mark_share`, that takes the stored score and maximum, the assessment and the type's weight, and returns what the mark adds to its subject, or nullopt when it adds nothing. The fallback chains for weight and maximum move there unchanged: the type's weight, then the assessment's, then 1; and the assessment's maximum, then the mark's, then 20. Having the score's rule next to those chains makes it clear that it is the one number without a fallback. The loop is left with looking up the context and adding the result.

The order of those chains has a detail that must survive. A type weight that is present but unreadable does not hand over to the assessment's weight today. It is chosen because it has a value, and `number_or` then turns it into 1. In `mark_share` the assessment is consulted only when `type_weight` is nullopt, so this stays as it is. The same holds for an unreadable assessment maximum, which becomes 20 without consulting the mark's own maximum. A negative weight still leaves the mark out.

Once unreadable scores are dropped, `number` has to be careful about what it calls unreadable. At present it requires `*end` to be the terminator immediately after the number, so "16 " is NaN, although `strtod` already skips blanks in front. Dropping that mark would lose a perfectly clear score. The existing effect on maxima is also bad: a score of 80 against an assessment maximum stored as "100 " uses 20 instead and yields 400 percent. With trailing blanks accepted it is 80 percent.

Accepting trailing blanks has a trap of its own. For a text of blanks alone, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Skipping blanks from there would reach the terminator and report a genuine 0. `parse_number` therefore checks `end == begin` first and returns NaN, which also covers the empty text that has its own check today. Text that only starts with a number, such as "12abc", stays NaN, because the character after the digits is neither a blank nor the terminator.

Infinity is the other value that escapes the present checks. `strtod` accepts "inf" and overflows on "1e999", and a stored double can be infinite as well. `number_or` lets infinity through, so an infinite weight makes both sums infinite and their quotient NaN, while an infinite maximum turns any finite score into 0 percent. I map non-finite values to NaN inside `number`, so the existing fallbacks handle them. One side effect is that a weight of minus infinity, which is skipped today, falls back to 1 like any other unusable weight.

Finite inputs can still overflow. A score of 1e308 out of 20 is 5e306 after the division, and multiplying by 100 exceeds the range of a double. I do not want a plausibility limit on scores here, since extra credit above the maximum may well be legitimate. Instead, `overall_of` checks its rounded result with `std::isfinite` and returns nullopt otherwise. That return value already means that the student has no overall, so it should need no new handling in the callers, and whatever compares overalls gets finite numbers.

For ordinary data nothing should move. The expression keeps its order of operations, score divided by maximum, times 100, times weight, so finite inputs give the same bits as before. The procedure names, the arguments and the shape of the returned JSON are untouched, and `call_report_procedure` still returns its optional result to the dispatcher in the same way. What remains to be checked is whether the client's grading engine also skips an unreadable score, because a parent could otherwise see a different average on screen.

Tests should go through `call_report_procedure` for both report names. The main case is the class above, expecting rank 2 of 3 graded and an average of 80 on the honour roll. A student whose only score is "abs" should be ungraded and should not raise the graded count. Further cases should pin a score of "16 ", a score of blanks alone, a maximum of "100 ", an infinite weight falling back to 1, and a score of 1e308 leaving its student without a rank.

@@ -1,8 +1,10 @@
 #include "rpc/report_procedures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -18,15 +20,29 @@
 
 namespace {
 
-// A stored number: nullopt when null, NaN when it is text that is no number.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A finite number as it is; an infinite one, which no average can be taken over, as NaN.
+double finite_or_nan(double n) { return std::isfinite(n) ? n : kNotANumber; }
+
+// The number a text spells, blanks around it aside; NaN when it spells none, goes on after the
+// number, or spells one that is not finite.
+double parse_number(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const double n = std::strtod(begin, &end);
+    // Nothing converted: checked before the blanks are skipped, or blanks alone would read as 0.
+    if (end == begin) return kNotANumber;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? finite_or_nan(n) : kNotANumber;
+}
+
+// A stored number: nullopt when null, NaN when it is text that is no number or is not finite.
 std::optional<double> number(const db::Value& v) {
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&v)) return *d;
-    const std::string& s = std::get<std::string>(v);
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    return (s.empty() || *end != '\0') ? std::nan("") : d;
+    if (auto d = std::get_if<double>(&v)) return finite_or_nan(*d);
+    return parse_number(std::get<std::string>(v));
 }
 
 // 0 and not-a-number fall back, as the client's numberOr does.
@@ -72,12 +88,36 @@
     }
 };
 
+// What one mark adds to its subject's sums: score ÷ max × 100 × weight, and the weight; nullopt
+// when it does not count. The weight is the type's (even 0), else the assessment's, else 1, and the
+// maximum the assessment's, else the mark's, else 20, with 0 or not-a-number falling back to 1 and
+// 20. The score has nothing to fall back on: one that is no number leaves the mark out, as a
+// missing score does, instead of making NaN of every average it enters. A weight below 0 leaves
+// the mark out too.
+std::optional<SubjectSums> mark_share(const db::Value& stored_score, const db::Value& stored_max,
+                                      const MarkContext::Assessment* assessment,
+                                      const std::optional<double>& type_weight) {
+    const std::optional<double> score = number(stored_score);
+    if (!score || std::isnan(*score)) return std::nullopt;
+
+    std::optional<double> own_weight = type_weight;
+    if (!own_weight && assessment) own_weight = assessment->weight;
+    const double weight = number_or(own_weight, 1);
+    if (!(weight > 0)) return std::nullopt;
+
+    std::optional<double> own_max;
+    if (assessment) own_max = assessment->max;
+    if (!own_max) own_max = number(stored_max);
+    const double max = number_or(own_max, 20);
+
+    return SubjectSums{*score / max * 100 * weight, weight};
+}
+
 // Per class, student and subject: Σ(score ÷ max × 100 × weight) and Σ weight over the marks that
 // count in the term (a mark of no term counts in every term; no term asked takes every mark), in
 // one pass over the marks, read as the client's grading engine reads them: the mark's own class,
-// subject and term win over its assessment's; the weight is the type's (even 0), else the
-// assessment's, else 1, and the maximum the assessment's, else the mark's, else 20, with 0 or
-// not-a-number falling back; marks of a weight of 0 or below count nowhere. With `klass`, only
+// subject and term win over its assessment's. What a mark adds, and whether it counts at all, is
+// mark_share's to say; a subject without a mark that counts has no sums. With `klass`, only
 // that class's marks are read (through the indexes on the marks' class and assessment);
 // otherwise the term's marks of the school, from the grading index alone.
 std::map<std::string, ClassMarks> subject_sums(db::Database& db, const std::string& school, const std::string& term,
@@ -128,25 +168,20 @@
             !assessment_id.empty() && it != context.assessments.end())
             a = &it->second;
         std::optional<double> type_weight;
-        bool typed = false;
-        if (auto it = context.type_weights.find(type_id); !type_id.empty() && it != context.type_weights.end()) {
+        if (auto it = context.type_weights.find(type_id); !type_id.empty() && it != context.type_weights.end())
             type_weight = it->second;
-            typed = type_weight.has_value();
-        }
-        double weight = number_or(typed ? type_weight : (a && a->weight ? a->weight : std::optional<double>(1)), 1);
-        if (!(weight > 0)) continue;
-        std::optional<double> mark_max = number(statement.column(7));
-        double max = number_or(a && a->max ? a->max : (mark_max ? mark_max : std::optional<double>(20)), 20);
+        const std::optional<SubjectSums> share =
+            mark_share(statement.column(6), statement.column(7), a, type_weight);
+        if (!share) continue;
         const std::string& k = !mark_class.empty() ? mark_class : (a ? a->klass : mark_class);
         const std::string& subject = !mark_subject.empty() ? mark_subject : (a ? a->subject : mark_subject);
         const std::string& t = !mark_term.empty() ? mark_term : (a ? a->term : mark_term);
         if (k.empty() || subject.empty()) continue;
         if (!klass.empty() && k != klass) continue;
         if (!term.empty() && !t.empty() && t != term) continue;
-        double score = number(statement.column(6)).value_or(0);
         SubjectSums& sums = by_class[k][student][subject];
-        sums.marks += score / max * 100 * weight;
-        sums.weights += weight;
+        sums.marks += share->marks;
+        sums.weights += share->weights;
     }
     return by_class;
 }
@@ -157,7 +192,9 @@
 };
 
 // The client's class rule: per class subject, the subject average rounded to 2 decimals; the
-// coefficient-weighted mean of those that exist, rounded to 2 decimals; nullopt without any.
+// coefficient-weighted mean of those that exist, rounded to 2 decimals; nullopt without any, or
+// when the marks are too large to average. An overall is always finite: ranks and the honour
+// roll's order compare overalls, and NaN would be neither better nor worse than any other.
 std::optional<double> overall_of(const StudentSubjects& marks, const std::vector<Link>& links) {
     double sum = 0, coefficients = 0;
     for (const auto& link : links) {
@@ -167,7 +204,9 @@
         coefficients += link.coefficient;
     }
     if (!(coefficients > 0)) return std::nullopt;
-    return round2(sum / coefficients);
+    const double overall = round2(sum / coefficients);
+    if (!std::isfinite(overall)) return std::nullopt;
+    return overall;
 }
 
 // Each class's subjects with their coefficients, in the order the client reads them.
